Under the Simples Nacional, a product registered without a PIS or COFINS CST goes out on the NFC-e as CST 49, and the code's own comment says this is "without amounts". The item still carries whatever rate the product has for that contribution, so a product with no CST but a leftover rate is described as 49 with a rate. When the CST is filled in this way, the item must state a zero rate for that contribution. Registered CSTs must keep their rates, and the normal regime must behave as it does today.

`ItemNfce` settles PIS and COFINS in two unconnected steps. It copies both CSTs through `Cst`, which gives an empty string for zero or less, and when `crt` is not 3 it replaces each empty CST with "49". The rates are copied from the product separately: `AliquotaPis` before that block and `AliquotaCofins` after it. Neither copy looks at whether the CST was registered or filled in.

The comment over the block states the intent: under the Simples Nacional these contributions are paid in the single monthly tax, so the product goes out as 49 "without amounts". The code delivers only the 49. That goes unnoticed while the product's rates are zero, but nothing there guarantees it. A product can easily have a rate and no CST, for instance when the registration was left half done or the company used to be under the normal regime.

Take `crt` 1 and a product with `PisCst` 0, `AliquotaPis` 0.65, `CofinsCst` 0 and `AliquotaCofins` 3.00. Today the item leaves with "49" and 0.65 for PIS, and "49" and 3.00 for COFINS. The writer probably turns those rates into a base and an amount, since CST 49 has room for them, and the document would then declare a contribution that the sale does not owe separately. With the change, both contributions come out as "49" with a rate of 0.

The mixed case matters as well, because each CST is filled on its own. With `PisCst` 1 at 0.65, no COFINS CST and a COFINS rate of 3.00, PIS must stay "01" at 0.65, while COFINS changes from "49" at 3.00 to "49" at 0. Zeroing both rates as soon as one CST is missing would therefore be wrong: it would strip a rate that belongs to a registered CST.

The smallest fix would be to set the rate to zero inside each of the two `if` statements. That works for PIS, but `AliquotaCofins` is assigned after the block, so its zero would be overwritten unless the assignment also moved. An arrangement that depends on statement order in this way is easy to break again. I prefer to decide the CST and the rate together, in one small helper called once for PIS and once for COFINS, so that the rule exists in one place and a filled CST cannot come out with a rate. The helper returns a small struct, because two loose values would have to be matched up again at the call.

The condition for filling stays exactly as it is: the CST is empty and `crt` is not 3. Under regime 3 a missing CST still comes out empty and its rate is still copied, because the comment there leaves it to the writer to refuse the item by name. A CST of 49 that someone did register also keeps its rate under any regime. That is a choice made in the product's registration, and I have no reason to override it. The test must therefore be on the registered CST being empty, not on the final value being "49".

Some comments have to follow the code. The one over `Cst` says that `ItemNfce` tests for the empty string, and that test moves to the helper. The one before the item loop in `Dados` mentions only the CSTs as depending on `e.Crt`, and the rate now depends on it too. The callers of `Dados`, in the issuing of the note and in the sending queue, need no change: they receive the same structure, and the only difference is a zero rate beside a filled CST.

A test should go through `Dados` and pin four cases: no CST with non-zero rates under `crt` 1, giving "49" and 0 for both contributions; the mixed product above, giving "01" at 0.65 and "49" at 0; a registered 49 with a rate, which keeps it; and a product without CSTs under `crt` 3, whose CSTs stay empty and whose rates stay as registered. The mixed case is the most useful of them, because it catches a fix that treats the two contributions as one.

@@ -43,7 +43,7 @@
 }
 
 // CSTs are kept as numbers but written with two digits: 1 gives "01" and 49 gives "49". Zero or
-// less counts as not registered and gives an empty string, which ItemNfce tests for.
+// less counts as not registered and gives an empty string, which Contribuicao tests for.
 QString Cst(const TCampo &campo) {
     const qint64 cst = campo.AsInteger();
     return cst > 0 ? QStringLiteral("%1").arg(cst, 2, 10, QLatin1Char('0')) : QString();
@@ -103,6 +103,25 @@
 }
 
 namespace {
+// PIS or COFINS as an item states it.
+struct TContribuicao {
+    QString Cst;
+    double Aliquota = 0; // in percent
+};
+
+// The PIS or COFINS of an item from the product's CST and rate, under regime `crt`. Both are settled
+// together, so that a CST filled in here never goes out with a rate left in the product.
+TContribuicao Contribuicao(const TCampo &cst, const TCampo &aliquota, int crt) {
+    const QString registrado = Cst(cst);
+    // Under the Simples Nacional, PIS and COFINS are paid in the single monthly tax: a product
+    // registered without the CST goes out as "other outgoing operations" (49), without amounts. With
+    // no CST and a rate of 0.65, the item states "49" and 0.
+    if (registrado.isEmpty() && crt != 3) return {QStringLiteral("49"), 0.0};
+    // A registered CST keeps its rate, 49 included. Under the normal regime a missing one stays
+    // empty, because the product's own CST is required (the writer names the item).
+    return {registrado, aliquota.AsFloat()};
+}
+
 // One item of the document from row `i` of the sale's items, under regime `crt`.
 TItemNfce ItemNfce(const TMemTable &itens, int i, int crt) {
     // Reads by row index, so the loop in Dados needs no cursor movement in the table.
@@ -140,19 +159,14 @@
     it.Csosn = f("Csosn").AsString().trimmed();
     it.CstIcms = f("Cst").AsString().trimmed();
     it.AliquotaIcms = f("AliquotaIcms").AsFloat();
-    it.CstPis = Cst(f("PisCst"));
-    it.AliquotaPis = f("AliquotaPis").AsFloat();
-    it.CstCofins = Cst(f("CofinsCst"));
-    // Under the Simples Nacional, PIS and COFINS are paid in the single monthly tax: a product
-    // registered without their CSTs goes out as "other outgoing operations" (49), without amounts.
-    // Under the normal regime the product's own CSTs are required (the writer names the item).
-    if (crt != 3) {
-        // Each CST is filled on its own: a product with PIS 1 and no COFINS goes out as "01" and
-        // "49".
-        if (it.CstPis.isEmpty()) it.CstPis = QStringLiteral("49");
-        if (it.CstCofins.isEmpty()) it.CstCofins = QStringLiteral("49");
-    }
-    it.AliquotaCofins = f("AliquotaCofins").AsFloat();
+    // Each contribution is settled on its own: under the Simples Nacional, a product with PIS 1 and no
+    // COFINS goes out as "01" with its registered rate and as "49" with none.
+    const TContribuicao pis = Contribuicao(f("PisCst"), f("AliquotaPis"), crt);
+    it.CstPis = pis.Cst;
+    it.AliquotaPis = pis.Aliquota;
+    const TContribuicao cofins = Contribuicao(f("CofinsCst"), f("AliquotaCofins"), crt);
+    it.CstCofins = cofins.Cst;
+    it.AliquotaCofins = cofins.Aliquota;
     // Taken on what the customer pays, after the discount: 13.45% of 7.00 is 0.9415, stated as
     // 0.94.
     it.ValorTributos = total.Percentual(f("ImpFederal").AsCurrency(), TMoeda::TArredondamento::Centavo);
@@ -215,8 +229,8 @@
     // error.
     d.CUf = CodigoUf(e.Uf);
 
-    // Comes after the issuer because the regime in e.Crt decides how missing CSTs are filled. The
-    // items keep the order of the query.
+    // Comes after the issuer because the regime in e.Crt decides how a missing CST of PIS or COFINS
+    // is filled, and whether its rate is dropped with it. The items keep the order of the query.
     for (int i = 0; i < itens.RecordCount(); ++i)
         d.Itens << ItemNfce(itens, i, e.Crt);
 
